When a request body carries an array, a string element that sits directly in an array item is read, but a record inside that item is dropped together with everything in it. A request that groups part of an item's data in a sub-record therefore loses that data without any sign, although the same grouping works outside arrays. Please make string values in records nested inside an array item, at any depth, readable from that item by their slash-separated path below it. Values directly in an item must keep their plain names, and values outside arrays must keep their present paths.

The gap is in KindInside. For a parent of kind Open::Item it accepts one thing, an element whose type is "string", which becomes an Open::Value. An element of type "record" in the same position falls through to the final return and becomes Open::Unread. The comment on that return states this as a decision: deeper nesting inside an item carries nothing the simulator reads. That holds only as long as no request groups part of an item's data in a sub-record.

Take an array Orders with an item Order that holds Order_Code with the text "A1" and a record Doctor, which in turn holds Doctor_Code with the text "10001". Under the present lines Doctor has the parent kind Open::Item and is not a string, so it is Unread, and Doctor_Code is never stored. The item ends up with the single entry Order_Code = "A1". The body can still be well-formed with the expected record, so the caller gets no hint that a value was lost.

With the new lines the same item holds two entries: Order_Code = "A1" and Doctor/Doctor_Code = "10001". I choose the path below the item as the key because this is how the request's own values are already known, for example Medical_Information/Department_Code. A bare Doctor_Code would be shorter, but two sub-records with a field of the same name would then overwrite each other. The slash cannot occur in an XML element name, so a path key can never collide with the plain name of a value directly in the item.

Changing KindInside alone would not be enough. The code that stores a closed value looks only at open.last().kind. For Doctor_Code the last open element is Doctor, not Order, so the value would take the else branch and land in result.values under Orders/Order/Doctor/Doctor_Code. With two items in the array, the second would overwrite the first there, and neither item would hold the value. The storing step has to find the enclosing item however many records lie between it and the value.

I therefore add a kind ItemRecord for a record inside an item, and a helper, ItemIndex, that finds the position of the item in the open elements. Reusing Open::Record for these elements would be tempting, because it already accepts strings and further records. However, it also accepts arrays, and an array opened inside an item would then get a path in result.arrays shared by all outer items. Its entries could no longer be assigned to the item they came from. With a separate kind, an array inside an item stays unread as it is today, and the comment on the final return has to say that instead of speaking of all deeper nesting.

ItemIndex can stop at the first Item it meets, since there is never more than one. An Item arises only from a record whose parent is an Array, and neither Item nor ItemRecord lets an Array open below it. Everything before that index names the array, and everything after it names the value within the item. For the example, the index is 1, the array path is Orders, and the key is built from Doctor and Doctor_Code.

The storing itself moves into a helper, StoreValue, which takes the elements still open around the value, the closed value and its text. When no item encloses the value, it inserts the full path into result.values, exactly as the else branch does now. When the value sits directly in an item, the part of the path after the item is just the value's own name, so the key is the same as today's closed.name. The old item branch is thus simply the shortest case of the new rule and needs no special handling.

StoreValue writes to the last entry of the array, as the present code does. This is right because the entry is appended when the item element opens, and a nested record does not append another one. An item whose only content is a sub-record therefore still yields exactly one entry. I note that dependency beside the append, because a later change that delayed the append would break the storing step.

The result type keeps its shape: an item is still a QHash from QString to QString, and ReadRequestBody keeps its signature. What a caller can notice is that an item may now contain additional keys with a slash in them. Code that looks up an item's values by plain name gets the same answers, while code that counts or iterates over an item's entries would see the new ones. The simulator probably looks fields up by name, but that is worth checking. Since the path rule for items is not obvious from the signature, I describe it in a comment above ReadRequestBody.

A test should use an array with two items that each have a sub-record with the same field but different text, and check that each item returns its own value under the path. It should also check that the plain names in the item still work and that nothing from the sub-records appears in values. A second case with a record inside the sub-record, such as Doctor/Ward/Ward_Code, pins down the depth. A third case with an array inside an item should confirm that arrays gains no further path and that a string following that array in the item is still read.

@@ -5,9 +5,10 @@
 
 namespace {
 
-// An open element below the request record.
+// An open element below the request record. An Item is a record directly in an array, an ItemRecord
+// a record at any depth inside an item.
 struct Open {
-  enum Kind { Record, Value, Array, Item, Unread } kind;
+  enum Kind { Record, Value, Array, Item, ItemRecord, Unread } kind;
   QString name;
 };
 
@@ -22,8 +23,11 @@
     return Open::Unread;
   }
   if (parent == Open::Array && isRecord) return Open::Item;
-  if (parent == Open::Item && isString) return Open::Value;
-  return Open::Unread;  // deeper nesting inside an item carries nothing the simulator reads
+  if (parent == Open::Item || parent == Open::ItemRecord) {
+    if (isString) return Open::Value;
+    if (isRecord) return Open::ItemRecord;
+  }
+  return Open::Unread;  // an array inside an item carries nothing the simulator reads
 }
 
 QString PathOf(const QList<Open>& open) {
@@ -32,8 +36,32 @@
   return names.join(QLatin1Char('/'));
 }
 
+// The position of the array item among the open elements, -1 outside of one. There is at most one,
+// as arrays inside an item are not read.
+int ItemIndex(const QList<Open>& open) {
+  for (int i = 0; i < open.size(); ++i) {
+    if (open.at(i).kind == Open::Item) return i;
+  }
+  return -1;
+}
+
+// Stores the text of a closed value whose enclosing elements are `parents`: in the last item of its
+// array by the path below that item, or outside of an item in the values by the path below the record.
+void StoreValue(RequestBody& result, const QList<Open>& parents, const Open& closed, const QString& text) {
+  const QList<Open> path = parents + QList<Open>{closed};
+  const int item = ItemIndex(parents);
+  if (item < 0) {
+    result.values.insert(PathOf(path), text);
+    return;
+  }
+  const QString arrayPath = PathOf(parents.mid(0, item));
+  result.arrays[arrayPath].last().insert(PathOf(path.mid(item + 1)), text);
+}
+
 }  // namespace
 
+// An array item holds its direct values by name and those of the records inside it by their path
+// below the item: "Order_Code", "Doctor/Doctor_Code".
 RequestBody ReadRequestBody(const QByteArray& body, const QString& expectedRecord) {
   RequestBody result;
   QXmlStreamReader xml(body);
@@ -66,6 +94,7 @@
         const QString arrayPath = PathOf(open + QList<Open>{{Open::Array, name}});
         if (!result.arrays.contains(arrayPath)) result.arrays.insert(arrayPath, {});
       }
+      // Appended as soon as the item opens: StoreValue puts the values inside it into the last one.
       if (kind == Open::Item) result.arrays[PathOf(open)].append(QHash<QString, QString>());
       open << Open{kind, name};
       text.clear();
@@ -76,14 +105,7 @@
         --skipDepth;
       } else if (depth > 2 && !open.isEmpty()) {
         const Open closed = open.takeLast();
-        if (closed.kind == Open::Value) {
-          if (!open.isEmpty() && open.last().kind == Open::Item) {
-            const QString arrayPath = PathOf(open.mid(0, open.size() - 1));
-            result.arrays[arrayPath].last().insert(closed.name, text);
-          } else {
-            result.values.insert(PathOf(open + QList<Open>{closed}), text);
-          }
-        }
+        if (closed.kind == Open::Value) StoreValue(result, open, closed, text);
         text.clear();
       }
       --depth;
